Running the character prompt sanitizer again on a prompt it has already cleaned damages that prompt under the realistic styles. The style negative it added earlier loses items such as "NOT 3D render" and "NOT CGI", and can then be appended a second time. The wording it put in place of "character sheet" loses its "turnaround". Under these styles, a style negative that the prompt already carries in full, and the sanitizer's own replacement wording, should survive another pass as they stand. 3D triggers elsewhere in the prompt should still be replaced or removed, so that repeated builds do not degrade the prompt.

The sanitizer treats its input as raw text, but its own output can come back as input, because a stored prompt that was cleaned once is an ordinary string to the next build. Under a realistic style, two of its steps then fail to recognise text that the sanitizer itself wrote. I want both steps to leave that text alone and to keep treating everything else as they do now.

The first problem is the 3D trigger step. It runs over the whole prompt, and the comment at its call already admits that the style negatives contain words like "NOT 3D render" and "NOT CGI", which the step would take out. The present protection is order: the step runs before the negatives are added. That works on a first pass only, because on a second pass the negative is already in the text when the step starts.

Take a prompt that reads "a girl", then the full realistic negative beginning "NOT 3D render, NOT CGI", then further constraints. Today the two negated mentions are removed, and the trailing clean-up closes the gaps, so "a girl" is followed directly by the third item of the negative. The later check for an existing negative probably looks for its first item, so it finds nothing and appends the whole list again. The prompt ends up with one damaged copy and one full copy.

An early return for complete prompts might seem to make this harmless, but I do not rely on it. The sanitizer's own multi-person constraint, "NOT multiple people", contains a multi-person trigger phrase, so such a prompt probably does not count as complete. Loosening that test would also let prompts skip later additions that they receive today. I prefer to make the trigger step itself safe and leave the early return alone.

The second problem is in `remove_multi_person_triggers`. The 3D table replaces "character sheet" with "photorealistic character reference photo, real person turnaround", and "turnaround" is itself removed as a multi-person trigger. On a first pass the removal runs before the replacement, so the two never meet. On a second pass the removal finds the word that the replacement put there.

With the input "character sheet, red dress", the first pass turns the opening into "photorealistic character reference photo, real person turnaround, red dress". A second pass today cuts "turnaround" and joins the rest, which gives "photorealistic character reference photo, real person, red dress". With the new check, the hit lies inside a replacement text of the table, so the search moves on behind it and the phrase stays whole.

For the style negative, I build one pattern per style from `CHARACTER_STYLE_NEGATIVE`, in the same way as the guide patterns are built. Each item is stripped and escaped, and the items are joined with a comma that allows white space on either side. Matching ignores case, so a list whose spacing or capitals were altered by hand is still recognised. The whole list has to be there in order, and no letter may touch either end of it.

I require the full list on purpose. If a lone "NOT 3D render" were protected, the later check would take it as proof that the negative is present, and the rest of the list would never be added. With the full-list rule, a prompt that contains just "NOT CGI" is handled as it is now: the mention is taken out by the trigger step, and the complete negative can follow later.

The new function `replace_3d_triggers_around_negative` cuts the prompt at every match, runs the existing replacement on the pieces between the matches, and puts the matched text back in its place. Cutting the negative out and appending it again at the end would also prevent a second copy, but it would move the list behind the constraints that follow it. Keeping it in place means that a prompt without other triggers comes out of this step in the same order.

The comma clean-up has to move because of this. `replace_3d_triggers` ends with `comma_cleanups`, which strips a comma from the start and the end of its text. Applied to a piece, that would eat the separator next to the negative. The helper therefore returns its raw result, and the new function cleans the joined text once. For a prompt without a carried negative there is one piece followed by one clean-up, so the result equals today's.

A bare trigger outside the negative still has to go. If someone adds ", chibi" behind a prompt that already carries the full realistic negative, the word falls into the last piece and is removed there, while "NOT 3D render" stays in the middle. One small side effect is that a trigger that occurs on both sides of the negative is logged once per piece, which I accept because each line describes real work.

For the replacement wording, `in_own_replacement` looks for the last occurrence of each non-empty replacement text that starts at or before the hit, and tests whether it reaches to the hit's end. An earlier occurrence of the same phrase could not reach further, so one `rfind` per row is enough. Rows with an empty replacement are skipped, since an empty text is found anywhere and covers nothing. The search runs on the lower-cased text, so the replacement texts must be lower case, and I record that at the table.

This check applies under realistic styles alone, because these replacements are made for those styles alone. That is why `remove_multi_person_triggers` takes the `realistic` flag that the caller has already computed. A user who types one of the full replacement phrases by hand under a realistic style now keeps it, which is a reasonable result, since the sanitizer would have written the same words. A plain "turnaround" without the surrounding phrase is still removed.

Tests should compare a second pass with the first under "realistic" for "a girl" and for "character sheet, red dress", and expect equal texts. The same check is worth having for "cyberpunk", whose negative opens differently and probably loses items without getting them back. Another case should append a bare "chibi" to a cleaned prompt and expect it gone, with a single copy of the negative left. A last case should keep "turnaround" removable when it stands alone.

@@ -149,7 +149,9 @@
 
 // An empty second value means the trigger is removed instead of replaced. Rows are applied in
 // order to the result of the previous row, so a replacement that contains a later trigger would be
-// rewritten again. kTriggerPatterns uses the same row index.
+// rewritten again. kTriggerPatterns uses the same row index. Replacements must be lower case:
+// in_own_replacement looks for them in lower-cased text, so that the multi-person step of a later
+// pass does not take words such as "turnaround" out of them.
 const std::array<std::pair<std::string_view, std::string_view>, 8> CHARACTER_3D_TRIGGERS_REALISTIC_ONLY = {{
     {"character sheet", "photorealistic character reference photo, real person turnaround"},
     {"character turnaround", "real person turnaround, live-action casting photo"},
@@ -259,10 +261,25 @@
   return out;
 }
 
+// Per art style (table order): the whole style negative as an earlier pass appended it.
+std::vector<Regex> build_style_negative_patterns() {
+  std::vector<Regex> out;
+  for (const auto& row : CHARACTER_STYLE_NEGATIVE) {
+    // Every item has to be there, in order; the case and the white space at the commas may differ.
+    // A part of the list does not match, because it must not pass for the complete negative.
+    std::vector<std::string> items;
+    for (const std::string& item : utf8::split(row.second, ",")) items.push_back(regex_escape(utf8::strip(item)));
+    out.emplace_back(Regex::first_use, "(?<![a-zA-Z])" + utf8::join(items, R"(\s*,\s*)") + "(?![a-zA-Z])",
+                     Regex::IGNORECASE);
+  }
+  return out;
+}
+
 // Built during static initialisation from tables defined earlier in this file, which guarantees
-// that the tables are ready. Keep both definitions below the tables and the regex constants.
+// that the tables are ready. Keep these definitions below the tables and the regex constants.
 const std::vector<TriggerPatterns> kTriggerPatterns = build_trigger_patterns();
 const std::vector<Regex> kGuidePatterns = build_guide_patterns();
+const std::vector<Regex> kStyleNegativePatterns = build_style_negative_patterns();
 
 // Clean-ups 1 to `upto` (1-based, inclusive).
 std::string comma_cleanups(std::string text, int upto = 5) {
@@ -321,10 +338,26 @@
 // the text.
 bool is_comma_or_space(char32_t c) { return c == U',' || c == U' '; }
 
-// Step 4: multi-person triggers removed where they stand alone and are not negated.
+// Whether the hit [idx, end) in the lower-cased text lies inside a replacement text of the 3D
+// trigger table, which replace_3d_triggers wrote there in an earlier pass.
+bool in_own_replacement(const std::u32string& low, size_t idx, size_t end) {
+  for (const auto& row : CHARACTER_3D_TRIGGERS_REALISTIC_ONLY) {
+    // An empty replacement would be found anywhere and covers nothing.
+    if (row.second.empty()) continue;
+    const std::u32string phrase = utf8::decode(row.second);
+    // The last occurrence that starts at or before the hit; an earlier one of the same length
+    // cannot reach further.
+    const size_t at = low.rfind(phrase, idx);
+    if (at != std::u32string::npos && end <= at + phrase.size()) return true;
+  }
+  return false;
+}
+
+// Step 4: multi-person triggers removed where they stand alone and are not negated. Under a
+// realistic style the sanitizer's own replacement texts are left whole too.
 // Positions found in the lower-cased text apply to the original: lower-casing maps one
 // code point to one.
-std::string remove_multi_person_triggers(const std::string& input, const std::string& style) {
+std::string remove_multi_person_triggers(const std::string& input, const std::string& style, bool realistic) {
   // Works on code points so that the neighbour tests and the cuts below cannot split a multi-byte
   // character.
   std::u32string text = utf8::decode(input);
@@ -358,6 +391,13 @@
         pos = end;
         continue;
       }
+      // "character sheet" becomes "..., real person turnaround" in step 7. When such a prompt comes
+      // back, the "turnaround" in it is the sanitizer's own word and stays. Other styles never get
+      // these texts, so there the trigger is removed as usual.
+      if (realistic && in_own_replacement(low, idx, end)) {
+        pos = end;
+        continue;
+      }
       // A trigger glued to a letter is part of another word, so "closeup" inside "closeups" is
       // kept.
       const bool letter_before = idx > 0 && utf8::is_alpha(text[idx - 1]);
@@ -428,7 +468,27 @@
                "+裸词x" + std::to_string(cnt2) + ")");
     }
   }
-  return comma_cleanups(std::move(text));
+  // Not cleaned here: the text may be a piece of a prompt, and the clean-up would strip the comma
+  // that separates it from the next piece.
+  return text;
+}
+
+// Step 7 for a whole prompt. A style negative that the prompt carries in full from an earlier pass
+// is kept as it stands, and only the text around it is searched for 3D triggers. `row` is the
+// style's row in the style tables.
+std::string replace_3d_triggers_around_negative(const std::string& text, size_t row) {
+  std::string out;
+  size_t from = 0;
+  for (const Match& m : kStyleNegativePatterns[row].finditer(text)) {
+    const size_t at = static_cast<size_t>(m.byte_start());
+    out += replace_3d_triggers(text.substr(from, at - from));
+    out += m.group(0);
+    from = static_cast<size_t>(m.byte_end());
+  }
+  // The rest behind the last negative, or the whole prompt when it carries none.
+  out += replace_3d_triggers(text.substr(from));
+  // Closes the gaps that removed triggers leave, once the pieces are joined again.
+  return comma_cleanups(std::move(out));
 }
 
 }  // namespace
@@ -508,7 +568,7 @@
   const std::string start = utf8::strip(raw_prompt);
   // Done before the completeness test, so that test judges the text without the triggers that
   // could be removed.
-  std::string text = remove_multi_person_triggers(start, style);
+  std::string text = remove_multi_person_triggers(start, style, realistic);
   text = comma_cleanups(std::move(text));
 
   const std::string neg_first = negative_first(style_neg);
@@ -533,9 +593,11 @@
     }
   }
 
-  // Must run before the guide and the negatives are added: the style negatives themselves contain
-  // words like "NOT 3D render" and "NOT CGI", which this step would take out again.
-  if (realistic) text = replace_3d_triggers(std::move(text));
+  // Runs before the guide and the negatives are added, so that it works on the prompt's own words.
+  // The style negatives themselves contain words like "NOT 3D render" and "NOT CGI". If the prompt
+  // already carries its style negative in full, the step goes around it: taking those items out
+  // would damage the list and hide the marker tested below, and a second copy would be appended.
+  if (realistic) text = replace_3d_triggers_around_negative(text, row);
 
   const std::string first_guide = first_item_lower(style_prefix);
   // If the guide stands later in the prompt, it is cut out and put in front, so that it does not
